The live-spelling code of `TCustomRPItemInfo` spells out the same backward walk over the word painters four times: when misspellings are removed, when the spell check is reset, and when text is inserted or deleted. Each copy repeats its own missing-list check and removal, and two also repeat the tracking of whether a word was touched. The end of a painted word is computed by hand in five places. Bring this together so that each method states only its own rule for a painter. Which painters stay, move or go, and what the methods return, must not change.

Four methods walk `WordPainters` from the last index down to 0 and call `Delete(i)` on some of the painters: `RemoveMisspellings`, `ResetSpellCheck`, `AdjustWordPaintersForInsert` and `AdjustWordPaintersForDelete`. Each one first returns when the list is missing, and each one finishes with `FreeEmptyWordPainters`. The actual difference between them is a condition of one or two comparisons, buried inside the loop.

The repetition costs something because the walk has a rule of its own. It must go backwards, since deleting at `i` while going forwards would skip the painter that moves into that slot. Only `RemoveMisspellings` explains this in a comment; the other three rely on the reader knowing it. The two adjusting methods also nest their conditions two levels deep, with the deletion in the inner `if` in one method and in the inner `else` in the other, so comparing their rules takes more effort than it should.

I want one function that owns the walk and takes the rule as a callable. `DeleteWordPaintersIf` receives the list pointer, returns false when there is none, asks the callable about each painter from the end, deletes those for which it answers true, and reports whether it deleted any. That result is what the adjusting methods currently collect in `touched`, so the flag no longer has to be maintained in either of them.

The function belongs in the unnamed namespace of this source file. A private member would be the other natural home, but it would need a declaration in the class header, and nothing outside these methods needs the walk. `WordPainters` is a public `std::unique_ptr`, so a free function can work on the raw pointer without special access. I leave the `FreeEmptyWordPainters` call in the methods for the same reason: it is a private member, and the methods can call it directly.

The standard erase-remove idiom is not a good fit here. `TRPWordPainterList` is an owning object list whose `Delete` frees the painter, and its elements are reached through `Items(i)` rather than through iterators. An index loop matches how the list is meant to be used.

The insertion and deletion rules do more than choose painters: they also shift the ones that lie after the change. I considered separating that into a second walk, but the shift depends on the same comparisons as the deletion, and a second walk would have to repeat them. So the callable may move a painter that it keeps, and the comment on `DeleteWordPaintersIf` says so. Each painter is asked about exactly once, so no painter can be shifted twice.

For insertion, take a word character at offset 10 with painters at 5 of length 5 and at 12 of length 3, so that `d` is 1. Today the second painter passes 10 < 16, fails 12 < 11 and moves to 13; the first passes 10 < 11 and 5 < 11 and is deleted, and the method returns true. Under the new rule the second painter is not past, because 10 >= 16 is false, it does not start before 11, and it moves to 13. The first one gives true for 5 < 11 and is deleted, and the method again returns true.

A delimiter needs separate care, because it reports a change even when no painter is affected. At present `touched` starts as `delimiter`, and that value is returned even when the list is missing. Returning `delimiter || deleted` preserves this: with a delimiter and no list, the walk gives false and the method still gives true. With a delimiter at offset 10 and a painter at 5 of length 5, `d` is 0, 10 >= 10 holds, and the painter stays where it is.

For deletion, removing 2 characters at offset 3 with painters at 10 of length 4 and at 4 of length 2 works out the same way. Today the first passes 4 < 15 and 4 < 10 and moves to 8, while the second passes 4 < 7, fails 4 < 4 and is deleted. With the conditions turned round, the first fails 4 >= 15 and 4 >= 10 and moves to 8, and the second fails 4 >= 7 but satisfies 4 >= 4 and is deleted. The inversions have to be exact, because using > in place of >= would keep a word that the deletion touches.

`ResetSpellCheck` has a special branch that drops the whole list for an offset of 0 or 1. It can become part of the rule: `offset <= 1` answers true for every painter, and the list left empty is then released by `FreeEmptyWordPainters`. For other offsets the comparison remains strict. With offset 10, a painter at 4 of length 5 ends at 9 and stays, while one at 8 of length 3 ends at 11 and goes. The painters are then freed one by one rather than together with the list, which makes no difference to what remains.

One consequence is that `FreeEmptyWordPainters` is now reached with no list at all, where the early returns used to prevent it. It therefore has to accept a null `WordPainters`. It probably tests the pointer before asking for the count, but that has to be checked before relying on it. The end of a painted word gets a small function of its own, `PainterEnd`, which `FindWordPainterAt` and `IsInPaintedWord` use too. Their comparisons must keep their difference: for a painter at 4 of length 3, offset 7 is found by the first with <= and rejected by the second with <.

The document calls both adjusting methods when a character is typed or characters are deleted, so their signatures stay as they are. Tests should pin the boundaries: the insertion and deletion examples above with the resulting offsets, a delimiter with no painters returning true, and a word character with no painters returning false. They should also cover a reset at 1 and at 10, and confirm that `WordPainters` is null once the last painter has gone. A case with two adjacent painters that are both deleted would protect the backward direction of the walk.

@@ -82,6 +82,24 @@
 TRPItemClass& TextItemClass() {
   static TRPItemClass textClass = nullptr;
   return textClass;
+}
+
+// The offset just after the painted word. For example, a painter at 4 of length 3 ends at 7.
+int32_t PainterEnd(const TRPWordPainter& painter) { return painter.StartOffs + painter.Length; }
+
+// Deletes the painters for which drop answers true and tells whether there was one. drop is asked
+// once about each painter and may move a painter that it keeps. A null list has nothing to delete.
+template <typename TDrop>
+bool DeleteWordPaintersIf(TRPWordPainterList* painters, TDrop drop) {
+  if (!painters) return false;
+  bool deleted = false;
+  // The loop walks backwards so Delete(i) does not skip the next painter.
+  for (int32_t i = painters->Count() - 1; i >= 0; --i) {
+    if (!drop(*painters->Items(i))) continue;
+    painters->Delete(i);
+    deleted = true;
+  }
+  return deleted;
 }
 
 }  // namespace
@@ -309,28 +327,19 @@
 
 void TCustomRPItemInfo::RemoveMisspellings() {
   ItemState &= ~rpisSpellChecked;
-  if (!WordPainters) return;
-  // The loop walks backwards so Delete(i) does not skip the next painter. Painters that are not
-  // misspellings stay.
-  for (int32_t i = WordPainters->Count() - 1; i >= 0; --i)
-    if (WordPainters->Items(i)->IsMisspelling()) WordPainters->Delete(i);
+  // Painters that are not misspellings stay.
+  DeleteWordPaintersIf(WordPainters.get(), [](const TRPWordPainter& painter) { return painter.IsMisspelling(); });
   FreeEmptyWordPainters();
 }
 
 void TCustomRPItemInfo::ResetSpellCheck(int32_t offset) {
   ItemState &= ~rpisSpellChecked;
-  if (!WordPainters) return;
   // An offset of 0 or 1 drops everything. Otherwise painters reaching past the offset are dropped.
   // For example, with offset 10 a painter at 4 of length 5 (ending at 9) stays, and one at 8 of
   // length 3 is removed.
-  if (offset <= 1) {
-    WordPainters.reset();
-    return;
-  }
-  for (int32_t i = WordPainters->Count() - 1; i >= 0; --i) {
-    const TRPWordPainter* painter = WordPainters->Items(i);
-    if (painter->StartOffs + painter->Length > offset) WordPainters->Delete(i);
-  }
+  DeleteWordPaintersIf(WordPainters.get(), [offset](const TRPWordPainter& painter) {
+    return offset <= 1 || PainterEnd(painter) > offset;
+  });
   FreeEmptyWordPainters();
 }
 
@@ -339,42 +348,28 @@
   // For a word character d is 1, so an insert right after a word, or right before one, touches it.
   // A delimiter inserts with d 0 and always reports a change.
   const int32_t d = delimiter ? 0 : 1;
-  bool touched = delimiter;
-  if (!WordPainters) return touched;
-  for (int32_t i = WordPainters->Count() - 1; i >= 0; --i) {
-    TRPWordPainter* painter = WordPainters->Items(i);
-    // Worked case with a word character at offset 10: a painter at 5 of length 5 is deleted (10 <
-    // 11 and 5 < 11). A painter at 12 of length 3 only moves to 13. With a delimiter, the painter
-    // at 5 stays untouched.
-    if (offset < painter->StartOffs + painter->Length + d) {
-      if (painter->StartOffs < offset + d) {
-        WordPainters->Delete(i);
-        touched = true;
-      } else {
-        ++painter->StartOffs;
-      }
-    }
-  }
+  // Worked case with a word character at offset 10: a painter at 5 of length 5 is deleted (10 < 11
+  // and 5 < 11). A painter at 12 of length 3 only moves to 13. With a delimiter, the painter at 5
+  // stays untouched.
+  const bool deleted = DeleteWordPaintersIf(WordPainters.get(), [offset, d](TRPWordPainter& painter) {
+    if (offset >= PainterEnd(painter) + d) return false;
+    if (painter.StartOffs < offset + d) return true;
+    ++painter.StartOffs;
+    return false;
+  });
   FreeEmptyWordPainters();
-  return touched;
+  return delimiter || deleted;
 }
 
 bool TCustomRPItemInfo::AdjustWordPaintersForDelete(int32_t offset, int32_t count) {
-  bool touched = false;
-  if (!WordPainters) return touched;
-  for (int32_t i = WordPainters->Count() - 1; i >= 0; --i) {
-    TRPWordPainter* painter = WordPainters->Items(i);
-    // Example: deleting 2 at offset 3 moves a painter at 10 of length 4 to 8. A painter at 4 of
-    // length 2 is deleted, since the deletion touches it.
-    if (offset + count - 1 < painter->StartOffs + painter->Length + 1) {
-      if (offset + 1 < painter->StartOffs) {
-        painter->StartOffs -= count;
-      } else {
-        WordPainters->Delete(i);
-        touched = true;
-      }
-    }
-  }
+  // Example: deleting 2 at offset 3 moves a painter at 10 of length 4 to 8. A painter at 4 of
+  // length 2 is deleted, since the deletion touches it.
+  const bool touched = DeleteWordPaintersIf(WordPainters.get(), [offset, count](TRPWordPainter& painter) {
+    if (offset + count - 1 >= PainterEnd(painter) + 1) return false;
+    if (offset + 1 >= painter.StartOffs) return true;
+    painter.StartOffs -= count;
+    return false;
+  });
   FreeEmptyWordPainters();
   return touched;
 }
@@ -385,7 +380,7 @@
     const TRPWordPainter* painter = WordPainters->Items(i);
     // The end offset is included here, so a caret just after the word finds it. The search runs
     // from the last painter added.
-    if (painter->StartOffs <= offset && offset <= painter->StartOffs + painter->Length) {
+    if (painter->StartOffs <= offset && offset <= PainterEnd(*painter)) {
       start = painter->StartOffs;
       length = painter->Length;
       return true;
@@ -400,7 +395,7 @@
     const TRPWordPainter* painter = WordPainters->Items(i);
     // Unlike FindWordPainterAt, the end is excluded. For a painter at 4 of length 3, offset 7 is
     // found there but is not "in" the word here.
-    if (painter->StartOffs <= offset && offset < painter->StartOffs + painter->Length) return true;
+    if (painter->StartOffs <= offset && offset < PainterEnd(*painter)) return true;
   }
   return false;
 }
